In manual mapping mode, the start-up check looks only at the first adapter that has the stored hardware address. Interfaces such as a network card and its VLAN can share one hardware address, so a server set up on the second one is told that its network changed when nothing has. The check should support such computers, and keep today's results and reasons for real changes.

In manual mode, CheckMapping walks the list from ListAdapters, stops at the first adapter whose hardwareAddress equals the stored one, and then compares that adapter's address with inIp. This treats a hardware address as if it identified one interface. On Linux it does not: a VLAN interface normally takes the hardware address of the card below it, and both can be up with their own IPv4 address. ListAdapters returns IPv4 interfaces in the order the system reports them, so that order decides which one is checked.

Take eth0 at 192.168.0.5 and eth0.10 at 192.168.10.5, both with hardware address 02:00:00:00:00:01, and a stored local address of 192.168.10.5. If eth0 comes first, chosen points at it, 192.168.0.5 differs from 192.168.10.5, and the step returns kStartupNetworkChanged with "the adapter's address changed". The right adapter is in the list but is never examined. With the new lookup, eth0 is remembered as a match on another address, eth0.10 then matches fully, and the step goes on to the port comparison. If the stored address is 192.168.0.5, both versions accept eth0.

The lookup has three possible outcomes: no adapter has the hardware address, at least one has it but none at the stored address, or one has both. I put it in a small helper, MatchStoredAdapter, that returns these as an enum. Requiring both values in the existing loop condition would be shorter, but a computer whose address really changed would then be reported as "the stored adapter is gone", which is wrong and hides the more useful reason. Matching by address alone would be too loose, because a different card that took over the address would pass.

The failing cases keep their result and text. An unknown hardware address still gives "the stored adapter is gone", and a single adapter that moved from 192.168.0.5 to 192.168.0.9 still gives "the adapter's address changed". With several matching adapters, that second reason now means that none of them holds the stored address. An empty stored hardware address is still refused before the lookup, so adapters without one cannot match by accident. The helper needs no pointer into the list, so the adapters vector and the remark about its lifetime are no longer needed in CheckMapping. The automatic mode returns before this point and is unaffected.

A test should pin down three things: a stored pair held by the second of two adapters with the same hardware address passes, the same hardware address with an address that neither holds reports the address change, and an unknown hardware address reports the missing adapter. The last two can use the adapters of the machine that runs the test. The first needs two such interfaces, because ListAdapters reads the real system, so it probably belongs in a network namespace with a VLAN or is skipped where no such pair exists.

@@ -61,6 +61,28 @@
     return text.empty() || *end != '\0' || port < 1 || port > 65535 ? 0 : static_cast<int>(port);
 }
 
+// What the adapters of this computer say about a stored hardware address and local address.
+enum class AdapterMatch {
+    Gone, // no adapter has the hardware address
+    OtherAddress, // at least one has it, but none at the local address
+    SameAddress, // one adapter has both
+};
+
+// Interfaces can share one hardware address (a network card and its VLANs), so every adapter
+// that has it is considered, not only the first.
+AdapterMatch MatchStoredAdapter(const std::string& hardwareAddress, const std::string& address)
+{
+    AdapterMatch match = AdapterMatch::Gone;
+    for (const Adapter& adapter : ListAdapters()) {
+        if (adapter.hardwareAddress != hardwareAddress)
+            continue;
+        if (adapter.address == address)
+            return AdapterMatch::SameAddress;
+        match = AdapterMatch::OtherAddress;
+    }
+    return match;
+}
+
 // Step 6: the router's mapping (automatic mode) or the adapter (manual mode).
 int CheckMapping(const SettingsSnapshot& settings, IPortMapper& mapper, const std::string& inPort,
     const std::string& extPort, std::string* reason)
@@ -78,19 +100,10 @@
     std::string hardwareAddress = settings.Text(kKeyMacAddress);
     if (hardwareAddress.empty())
         return Decide(kStartupNetworkChanged, "no hardware address is stored", reason);
-    const Adapter* chosen = nullptr;
-    std::vector<Adapter> adapters = ListAdapters();
-    for (const Adapter& adapter : adapters) {
-        // The first adapter whose hardware address matches is used. chosen points into adapters,
-        // which lives until the function returns.
-        if (adapter.hardwareAddress == hardwareAddress) {
-            chosen = &adapter;
-            break;
-        }
-    }
-    if (!chosen)
+    AdapterMatch match = MatchStoredAdapter(hardwareAddress, inIp);
+    if (match == AdapterMatch::Gone)
         return Decide(kStartupNetworkChanged, "the stored adapter is gone", reason);
-    if (chosen->address != inIp)
+    if (match == AdapterMatch::OtherAddress)
         return Decide(kStartupNetworkChanged, "the adapter's address changed", reason);
     // The numbers are compared, not the texts, so "080" and "80" count as equal.
     if (PortNumber(inPort) != PortNumber(extPort))
